In the display window, Page Up and Page Down stop at the edges of the record. Once its last part is on screen, Page Down is greyed, and a user reading through a set has to switch to another command for each new record.

Let the two commands read on while the display window is the active record window. At the end of a record, Page Down should show the next record of the set from its top. At the top, Page Up should show the previous record at its end. While the form can still scroll, they should scroll as today. They should be greyed when there is neither anything left to scroll nor a record to go on to.

Today the page commands know only about scrolling. OnPageCommand passes its id to ScrollByCommand, and OnUpdatePageCommand enables the command with whatever CanScrollByCommand answers for pCmdUI->m_nID. Nothing in either handler looks at the current set, so the edge of the form is the end of the road, however many records follow.

For someone reading a set from front to back this is awkward. A record longer than the window needs Page Down several times, then a different command to reach the next record, then Page Down again. A record that fits in the window leaves both page commands greyed all the time, so they are no use at all in a set of short records.

The document already has what the move needs. CanMoveRecord says whether a move through the current set is offered now, and MoveRecord carries it out on the active record window. I prefer these to calling MoveAndLoad on the helper directly. The document also handles questions about unsaved changes and keeps other windows in step, and a move made behind its back would probably skip both.

MoveRecord acts on the active record window, not on a window that I name. A page command normally reaches the display window because it is active, but a command sent to it in some other way could then move, say, the report window. So I only offer the record move when GetActiveRecordView returns this very view. In any other case the command keeps to scrolling.

The enabling handler and the command handler must agree, otherwise the menu offers something that does nothing. I therefore put the decision in one function, NextPageStep, which answers kScroll, kRecord or kNone. Scrolling is tested first, so a record is always read to its edge before the window leaves it. OnUpdatePageCommand enables the command for anything but kNone, and OnPageCommand moves to another record only for kRecord.

For kNone, OnPageCommand still calls ScrollByCommand, although the form has nothing to scroll. That is exactly what the present line does when the command arrives while greyed, and I see no reason to alter it. The only new path is the one where the form is at its edge and the document offers a record.

The handlers are mapped to a range that starts at ID_PAGE_UP and ends at ID_PAGE_DOWN, and there may be other ids between them. RecordMoveOfPage maps the two ends to MOVE_PREVIOUS and MOVE_NEXT and returns MOVE_AT for any other id. NextPageStep treats MOVE_AT as no record move, so such an id scrolls or is greyed as it is now.

Where the new record appears matters as much as reaching it. After Page Down the user expects its top, and after Page Up its end, because that is the part adjoining what was just read. The window may also still hold a scroll position from the previous record. So I first scroll to the origin in both directions, and for Page Up I then page down until the form can go no further.

To reach the end I could pass ScrollToPosition a very large y value, but that relies on the position being clamped, which I would have to check. Repeating ScrollByCommand with ID_PAGE_DOWN while CanScrollByCommand allows it uses the same pair of calls that the commands themselves use. The loop also stops if GetScrollPosition has not changed after a step, so it cannot run forever if the two ever disagree.

The scroll sizes need care here. OnSizeChanged calls UpdateScrollSizes(0, 0) in response to a message, and that message may arrive only after the load has returned. Paging to the end with the previous record's sizes would stop too early or too late. I make the same call before scrolling, so the limits belong to the record now shown. Content that arrives even later, such as a picture, could still lengthen the form, and I accept that.

Loading a record can run the form's script, and a script may probably close the window. The helper would then be gone when MoveRecord returns. LifeToken is an object that lives exactly as long as the helper, so a QPointer to it, taken before the move, tells me whether I may still touch the helper. If the move is declined or fails, GetRecno still gives the old number, and I leave the scroll position where the user had it.

Take a set of records 12, 15 and 20 with 15 on show, scrolled to its end. Today CanScrollByCommand(ID_PAGE_DOWN) is false, so Page Down is greyed. With the change, NextPageStep finds CanMoveRecord(MOVE_NEXT) true and answers kRecord, and the command is enabled. Running it makes 20 the record on show, at position (0, 0). Page Up from there goes back to 15 and pages down to its end, so the user is where they left off.

Now let 20 be on show and scrolled to its end. There is no next record, so CanMoveRecord(MOVE_NEXT) should be false, the step is kNone, and Page Down is greyed just as it is now. A window without a record, where GetRecno is not above 0, gets no record move either, because there is nothing to read on from. In the middle of a long record the step is kScroll, and the handler makes the same ScrollByCommand call as before.

A test should open a set of at least three records with one form taller than the window. It should check that Page Down keeps the record number while the form can scroll, then changes it and leaves the position at the top. Page Up from the top should land on the previous record with CanScrollByCommand(ID_PAGE_DOWN) false. It should also pin both commands greyed at the outer ends of the set, and a short record where both are enabled in the middle of it.

@@ -1,8 +1,10 @@
 // The display window: its helper's overrides, its first update and its
-// commands.
+// commands, with the paging that reads on from record to record.
 #include "output/display_view.h"
 #include "output/doc_output.h"
 #include "output/record_commands.h"
+
+#include <QPointer>
 
 #include "app/app_context.h"
 #include "app/application.h"
@@ -33,7 +35,8 @@
 // copy. The helper's record number ties these together, so commands read it when they run. The
 // first update has to attach the helper to document, view and frame before it opens a form and
 // loads a record. Most record commands are greyed through NoneOf, which tests the document's
-// state.
+// state. Page Up and Page Down read through the whole set: where the form cannot scroll further,
+// they go on to the neighbouring record.
 constexpr uint16_t IDS_NO_RECORD_BOXES = 17214;  // "The selected form contains no record boxes. Using Basic form."
 constexpr UINT kMenuBar = 153;
 constexpr int kStatusMode = 1;
@@ -41,6 +44,62 @@
 constexpr UINT kContextMenu = 199;
 
 // The display window's commands are the record windows' (record_commands.h).
+
+// What a page command does next.
+enum class PageStep {
+  kNone,    // nothing left in its direction: the command is greyed
+  kScroll,  // the form scrolls
+  kRecord,  // the neighbouring record of the set is shown
+};
+
+// The record move with which a page command leaves the form. MOVE_AT stands for none: other ids
+// of the mapped range only scroll.
+int RecordMoveOfPage(UINT id) {
+  switch (id) {
+    case ID_PAGE_UP: return MOVE_PREVIOUS;
+    case ID_PAGE_DOWN: return MOVE_NEXT;
+    default: return MOVE_AT;
+  }
+}
+
+// The command and its enabling both ask here, so what is offered is what happens. Scrolling comes
+// first: a record is read to its edge before the window leaves it.
+PageStep NextPageStep(const CFvarTNGDoc* document, const CView* view, CDisplayViewHelper& helper, UINT id) {
+  if (helper.CanScrollByCommand(id)) return PageStep::kScroll;
+  const int move = RecordMoveOfPage(id);
+  // Without a record on show there is none to read on from.
+  if (!document || move == MOVE_AT || helper.GetRecno() <= 0) return PageStep::kNone;
+  // The document moves the active record window, which has to be this one.
+  if (document->GetActiveRecordView() != view) return PageStep::kNone;
+  return document->CanMoveRecord(move) ? PageStep::kRecord : PageStep::kNone;
+}
+
+// Pages down until the form's end is on screen. A step that leaves the position as it was ends
+// the loop too, whatever CanScrollByCommand says.
+void ScrollToFormEnd(CDisplayViewHelper& helper) {
+  while (helper.CanScrollByCommand(ID_PAGE_DOWN)) {
+    const QPoint before = helper.GetScrollPosition();
+    helper.ScrollByCommand(ID_PAGE_DOWN);
+    if (helper.GetScrollPosition() == before) break;
+  }
+}
+
+// Moves to the neighbouring record and shows the part of it that adjoins what was just read: its
+// top after Page Down, its end after Page Up.
+void PageToRecord(CFvarTNGDoc& document, CDisplayViewHelper& helper, UINT id) {
+  CWaitCursor wait;
+  // The form's script may run during the move and close the window, and the helper goes with it.
+  const QPointer<QObject> alive(helper.LifeToken());
+  const int32_t from = helper.GetRecno();
+  document.MoveRecord(RecordMoveOfPage(id));
+  // A move that was declined or failed leaves the reader's place alone.
+  if (alive.isNull() || helper.GetRecno() == from) return;
+  // The size message of the new record may still be on its way, and the end is found with the
+  // scroll sizes.
+  helper.UpdateScrollSizes(0, 0);
+  helper.ScrollToPosition(QPoint(0, 0));
+  if (id == ID_PAGE_UP) ScrollToFormEnd(helper);
+}
 
 }  // namespace
 
@@ -338,12 +397,23 @@
   pCmdUI->Enable(Helper().CanFitFrameToForm());
 }
 
-void CDisplayView::OnPageCommand(UINT id) { Helper().ScrollByCommand(id); }
+// Scrolls the form, or goes on to the neighbouring record when the form is at its edge.
+void CDisplayView::OnPageCommand(UINT id) {
+  CDisplayViewHelper& helper = DisplayHelper();
+  CFvarTNGDoc* document = Document();
+  // kRecord is answered only with a document. The window may be gone after the move, so nothing
+  // follows it here.
+  if (NextPageStep(document, this, helper, id) == PageStep::kRecord)
+    PageToRecord(*document, helper, id);
+  else
+    helper.ScrollByCommand(id);
+}
 
 void CDisplayView::OnUpdatePageCommand(CCmdUI* pCmdUI) {
   // Each command of the range is asked about by its own id, so Page Up and Page Down can be greyed
-  // separately.
-  pCmdUI->Enable(Helper().CanScrollByCommand(pCmdUI->m_nID));
+  // separately: Page Up at the top of the set's first record, Page Down at the end of its last.
+  const PageStep step = NextPageStep(Document(), this, DisplayHelper(), pCmdUI->m_nID);
+  pCmdUI->Enable(step != PageStep::kNone);
 }
 
 // The message's parameters are not used; the helper works out the scroll sizes itself.
